On a system where neither the environment's locale nor C.UTF-8 gives a UTF-8 character type, the screens are hard to read: every frame line, shade, arrow and accented letter comes out as a question mark. The text put back on the terminal before the command interpreter runs still goes out as UTF-8, which does not match that locale. Frames should look like frames there, and other glyphs should show as a similar ASCII character where a sensible one exists. The text left for the interpreter should follow the same rule. Glyphs that the locale shows in one column must stay unchanged.

The starting point is `choose_locale`. It takes the environment's character type if that is UTF-8, then tries C.UTF-8, and if that fails too it settles for plain "C". That last step is a real outcome on a small or older system with no C.UTF-8 locale, yet the function returns nothing, so its caller does not know that wide glyphs have become unavailable.

The consequence shows in `draw_cell`. It converts the cell's byte with `cp437_to_unicode`, asks `wcwidth` for the width, and replaces anything that is not exactly one column wide with `L'?'`. In the "C" locale `wcwidth` returns -1 for characters outside ASCII, at least in glibc, so all box-drawing characters, shades, arrows and accented letters collapse into the same question mark. The check itself is right, because a glyph of the wrong width would shift the row. What is poor is the single answer it gives.

`write_plain_screen` has the opposite weakness. It bypasses curses and passes `cp437_to_unicode` straight to `append_utf8` with no look at the locale. The same cell can therefore be a question mark on the curses screen and a three-byte UTF-8 sequence in the text that is put back afterwards. If the terminal is not a UTF-8 one, those bytes show as garbage and take more columns than the cell they stand for.

Both places should answer the same question: how does this CP437 byte go out in the locale in force? I want that decided once, in one table with an entry for each of the 256 codes, filled while the terminal is opened. Each `Glyph` holds the character given to curses, any attributes that must go with it, and the character for plain text. `draw_cell` and `write_plain_screen` then only look up their entry.

For frames there is something better than ASCII. Curses offers the terminal's alternate character set through the `WACS_` characters, and outside a UTF-8 locale these are ordinary letters marked with `A_ALTCHARSET`. Where a terminal has no line drawing, curses documents its own ASCII defaults for them, so I need no separate capability check. The set has single lines only, so `line_drawing` maps a double or mixed frame character to the single character of the same shape. A frame whose double line becomes single is still plainly a frame.

I read each line-drawing character with `getcchar` instead of writing its letter by hand. That keeps the mapping with curses and lets me check that `A_ALTCHARSET` is really set. If it is not, the entry keeps its ASCII form, so a bare letter can never end up in place of a corner. The attributes are then combined with those from `attrs_of`, and the colour pair still comes from `pair_of`, so line characters keep the cell's colours.

Using the alternate set for plain text as well is tempting, but I decide against it. `write_plain_screen` runs after `endwin` and builds ordinary strings, so it would have to send the switching capabilities itself and switch back before the interpreter's output starts. A mistake there would leave the shell typing line-drawing characters. Plain text uses ASCII instead: `+` for corners and joints, `|` for vertical lines, `-` for a single horizontal line and `=` for a double one.

The remaining glyphs need look-alikes, which I keep as short runs in `LOOK_ALIKES`, each starting at a given code. Accented letters lose their accent, arrows become `^`, `v`, `>` and `<`, the shades become `.`, `:` and `#`, and solid blocks become `#`. Where an ASCII character would say something else, the question mark stays. Turning the plus-minus sign into a plus, or a half into a digit, would be worse than admitting that the character cannot be shown, so codes outside the runs still yield `?`.

Take a cell with `ch` 0xC9, the double upper left corner, and suppose the locale has fallen back to "C". Today `wcwidth` rejects U+2554 and `draw_cell` draws `?`, while `write_plain_screen` emits the bytes E2 95 94. With the table, the screen gets the character from `WACS_ULCORNER` with `A_ALTCHARSET`, and the plain text gets `+`, which is one byte and one column. A cell with 0x82, the e with an acute accent, is `?` on screen today and becomes `e` in both places.

In a UTF-8 locale that gives 0xC9 a width of one, the first branch of `set_up_glyphs` stores U+2554 with `A_NORMAL` for both uses. Curses receives the same character and attributes as today, and the plain text has the same three bytes. This matters because the tests open the backend on types such as xterm-256color and tmux-256color, and they should see no difference as long as their locale is UTF-8 with one-column glyphs.

One case lies between the two: a UTF-8 locale that counts some of these glyphs as two columns wide. The screen already refuses them there, and it now gets the ASCII look-alike instead of `?`. I leave the alternate set out in that case, since a terminal that draws box characters wide may well do so whichever way they are asked for. That is why `choose_locale` reports whether the result is UTF-8. The plain text changes here as well, from the wide glyph to the look-alike, which keeps its columns in step with the cursor position sent after it.

Order matters in `open`. The locale has to be chosen before `newterm`, as it is now, because curses decides its own handling of wide characters from it. The table has to be filled after `newterm`, because the `WACS_` characters are not ready before that. I put `set_up_glyphs` right after `set_up_colours`, which is ahead of any drawing, and pass it what `choose_locale` returned. `wcwidth` is then asked once per code at opening, which assumes that nothing changes the character type later; that is probably so, since this backend sets it for the whole process.

The trimming in `write_plain_screen` tests the raw cell bytes for a space or 0, and I leave that alone. A no-break space, 0xFF, becomes an ordinary space in the "C" locale instead of a question mark, which is what it looks like on a PC screen. A trailing one is still written out, so it only adds an invisible blank. No cell changes its column, because every stand-in is one ASCII character and every line-drawing character takes one column.

A test should first pin the unchanged case: under a UTF-8 locale, a frame drawn and then suspended gives the same characters on both paths. The fallback needs an environment in which C.UTF-8 cannot be set, so that test probably has to skip itself elsewhere. There it should check that a framed box contains no question marks, that the suspended text is pure ASCII with `+`, `=` and `|` where the double frame was, that 0x82 gives `e`, and that a code with no look-alike, such as 0xF1, still gives `?`.

@@ -52,11 +52,78 @@
 
 // Curses draws wide characters only in a UTF-8 locale: take the environment's, and C.UTF-8
 // when it names no UTF-8 character set. Only the character type: numbers keep the C form.
-void choose_locale() {
+// False when the system has neither: then the plain C locale is in force, with ASCII alone.
+bool choose_locale() {
     const char* got = std::setlocale(LC_CTYPE, "");
-    if (got && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C");
-}
+    if (got && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
+    if (std::setlocale(LC_CTYPE, "C.UTF-8")) return true;
+    std::setlocale(LC_CTYPE, "C");
+    return false;
+}
+
+// ASCII characters that look like CP437 glyphs, in runs of consecutive codes. A glyph is left
+// out when its nearest ASCII character would say something else (plus-minus, one half).
+struct LookAlikeRun {
+    uint8_t first;      // the code the first character of text stands for
+    const char* text;
+};
+constexpr LookAlikeRun LOOK_ALIKES[] = {
+    {0x07, "*"},                  // bullet
+    {0x09, "o"},                  // circle
+    {0x0F, "*"},                  // sun
+    {0x10, "><"},                 // solid triangles right and left
+    {0x16, "-"},                  // thick bar
+    {0x18, "^v><"},               // arrows up, down, right and left
+    {0x1D, "-"},                  // arrow both ways
+    {0x1E, "^v"},                 // solid triangles up and down
+    {0x80, "CueaaaaceeeiiiAA"},   // letters without their accents
+    {0x90, "E"},
+    {0x93, "ooouuyOU"},
+    {0x9F, "f"},                  // hooked f
+    {0xA0, "aiounNao"},
+    {0xAD, "!<>"},                // inverted exclamation mark, angle quotes
+    {0xB0, ".:#|++++++|+++++"},   // shades, then the frames
+    {0xC0, "++++-++++++++=++"},
+    {0xD0, "+++++++++++#####"},   // the last frames, then the solid blocks
+    {0xE6, "u"},                  // micro
+    {0xF0, "="},                  // identical to
+    {0xF6, "/~o.."},              // division, almost equal, degree, dots
+    {0xFD, "2# "},                // superscript two, square, no-break space
+};
+
+char look_alike(uint8_t code) {
+    for (const LookAlikeRun& run : LOOK_ALIKES) {
+        const int at = code - run.first;
+        if (at >= 0 && at < static_cast<int>(std::strlen(run.text))) return run.text[at];
+    }
+    return '?';
+}
+
+// The line-drawing character of curses for a CP437 frame character, nullptr for any other
+// code. There are single lines only: a double or mixed one takes the single one of its shape.
+const cchar_t* line_drawing(uint8_t code) {
+    switch (code) {
+        case 0xB3: case 0xBA: return WACS_VLINE;
+        case 0xC4: case 0xCD: return WACS_HLINE;
+        case 0xDA: case 0xC9: case 0xD5: case 0xD6: return WACS_ULCORNER;
+        case 0xBF: case 0xBB: case 0xB7: case 0xB8: return WACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+        case 0xD9: case 0xBC: case 0xBD: case 0xBE: return WACS_LRCORNER;
+        case 0xC3: case 0xC6: case 0xC7: case 0xCC: return WACS_LTEE;
+        case 0xB4: case 0xB5: case 0xB6: case 0xB9: return WACS_RTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+        default: return nullptr;
+    }
+}
+
+// How a CP437 code goes to the terminal in the locale in force.
+struct Glyph {
+    wchar_t screen = L' ';      // what curses draws
+    attr_t attrs = A_NORMAL;    // and what it needs besides the cell's own attributes
+    char32_t plain = U' ';      // what stands for it in text written without curses
+};
 
 FILE* tputs_target = nullptr;
 int tputs_putc(int c) { return std::fputc(c, tputs_target); }
@@ -94,6 +161,7 @@
 
 private:
     void set_up_colours();
+    void set_up_glyphs(bool utf8);
     short pair_of(uint8_t attr) const;
     attr_t attrs_of(uint8_t attr) const;
     void draw_cell(int row, int col, const Cell& cell);
@@ -123,6 +191,7 @@
     int rows_ = 0, cols_ = 0;
     bool small_ = false, message_shown_ = false;
 
+    Glyph glyphs_[256];   // by CP437 code
     bool colours_ = false, sixteen_ = false, pair_zero_swap_ = false;
     bool direct_ok_ = false;              // the terminal takes the direct present
     int cursor_row_ = -1, cursor_col_ = -1;   // where the last present left the terminal's cursor
@@ -135,7 +204,7 @@
 
 bool TerminalConsole::open(FILE* out, FILE* in, const char* term, int esc_delay_ms) {
     signals_install();   // before curses, so it leaves SIGWINCH and the termination signals to us
-    choose_locale();
+    const bool utf8 = choose_locale();
     out_ = out;
     in_ = in;
     in_fd_ = fileno(in);
@@ -161,6 +230,7 @@
     scrollok(stdscr, FALSE);
     curs_set(1);
     set_up_colours();
+    set_up_glyphs(utf8);   // after newterm, which makes the line-drawing characters ready
     // Moving the cursor with colours set must be safe (msgr), and it must be addressable.
     direct_ok_ = terminfo_string("cup") && tigetflag("msgr") > 0;
     esc_delay_ = esc_delay_ms;
@@ -220,12 +290,41 @@
     return a;
 }
 
+// Settles once how every code is shown: as its own glyph where the locale has it in one
+// column, else as an ASCII look-alike. Without UTF-8 the frames are drawn on the screen with
+// the terminal's own line-drawing characters; text written without curses keeps to ASCII.
+void TerminalConsole::set_up_glyphs(bool utf8) {
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t ch = static_cast<uint8_t>(code);
+        Glyph& glyph = glyphs_[code];
+        glyph.attrs = A_NORMAL;
+        const char32_t own = cp437_to_unicode(ch);
+        // A glyph the terminal's locale takes as wide or unprintable would shift the row.
+        if (wcwidth(static_cast<wchar_t>(own)) == 1) {
+            glyph.screen = static_cast<wchar_t>(own);
+            glyph.plain = own;
+            continue;
+        }
+        const char ascii = look_alike(ch);
+        glyph.screen = static_cast<wchar_t>(ascii);
+        glyph.plain = static_cast<char32_t>(ascii);
+        const cchar_t* drawn = utf8 ? nullptr : line_drawing(ch);
+        if (!drawn) continue;
+        wchar_t wc[CCHARW_MAX + 1] = {};
+        attr_t attrs = A_NORMAL;
+        short pair = 0;
+        // Only a character of the alternate set: without that mark it is a mere letter.
+        if (getcchar(drawn, wc, &attrs, &pair, nullptr) == ERR || !(attrs & A_ALTCHARSET)) continue;
+        glyph.screen = wc[0];
+        glyph.attrs = A_ALTCHARSET;
+    }
+}
+
 void TerminalConsole::draw_cell(int row, int col, const Cell& cell) {
-    wchar_t wc[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), 0};
-    // A glyph the terminal's locale takes as wide or unprintable would shift the row.
-    if (wcwidth(wc[0]) != 1) wc[0] = L'?';
+    const Glyph& glyph = glyphs_[cell.ch];
+    const wchar_t wc[2] = {glyph.screen, 0};
     cchar_t cc;
-    setcchar(&cc, wc, attrs_of(cell.attr), pair_of(cell.attr), nullptr);
+    setcchar(&cc, wc, attrs_of(cell.attr) | glyph.attrs, pair_of(cell.attr), nullptr);
     mvwadd_wch(stdscr, row, col, &cc);   // ERR at the bottom-right cell only means the cursor could not move on
 }
 
@@ -458,7 +557,7 @@
         std::string line;
         int len = SCREEN_COLS;
         while (len > 0 && (g_console.cells[r][len - 1].ch == ' ' || g_console.cells[r][len - 1].ch == 0)) --len;
-        for (int c = 0; c < len; ++c) append_utf8(line, cp437_to_unicode(g_console.cells[r][c].ch));
+        for (int c = 0; c < len; ++c) append_utf8(line, glyphs_[g_console.cells[r][c].ch].plain);
         std::fputs(line.c_str(), out_);
         if (r < last) std::fputs("\r\n", out_);
     }
